The registration tests check the nested answer records member by member, but the titolare in both of those answers carries only idTitolare, so its other ten members could be dropped or mixed up without notice. Please have every titolare member read back in both answers. Give the dispOTP records of getOtp the same member-by-member check, including a device that leaves optional members out. Also pin the request side: a fully filled titolare, deviceInfo and credentials must be sent with each member under its own element and in wire order, because the service depends on that text.

Within each record, the nested-records test gives each member a text of its own, except that iscrizioneProv and provinciaResidenza of richiesta share RM, so that any other value read into the wrong member shows up as a mismatch. The two answers that it scripts do not hold to that idea for titolare. Both end in a titolare element that contains nothing but idTitolare with the value 41, and the check on the second answer looks only at that number.

The record is much larger than that. The types header declares eleven members for titolare, ten of them optional strings, and its field table pairs each wire name with a pointer to member by hand. A slip in such a table, for example nome paired with the pointer for cognome, still compiles because both members have the same type.

Take an answer whose titolare is just idTitolare 41. Under the present lines the record comes back with idTitolare 41 and the test passes, whether or not cognome and nome are swapped in the field table. With the full element, cognome is sent as COGNOME and nome as NOME. A swapped table would then return NOME for cognome, and ExpectMembers would fail on the row for cognome.

The same reasoning applies to dispOTP, which getOtp returns. It has five optional strings and two plain ints, and idOtp and idTipo are easy to confuse because both are ints that default to 0. I believe getOtp is otherwise exercised mainly for the request it sends, so a member-by-member reading of its answer belongs beside the nested records.

There is also the outgoing direction. titolare, deviceInfo and credentials are sent as optional parameters, and their field tables decide both the element names and the order on the wire. A test that fills only a member or two cannot tell whether the remaining members are written under the right names. A full record compared as text settles names, values and order in one comparison.

The existing row type is the natural tool, but at present it works in one direction. A MemberRow knows its element, its text and how to read the member as text, so it can describe an answer and check the record. It has no way to put the text into a record. I add a write function next to read, which Row builds from the same pointer to member, so one table serves both directions.

The alternative is to fill the request records with plain assignments and to spell the expected XML out again. That would repeat every name and value, and titolare would need a second list beside the one for its answers. With rows, the element name, the text and the member stand on one line, and ElementsOf produces the expected XML from the same table that fills the record.

I also considered taking the titolare read from an answer and sending it back as the parameter. That is shorter, but a table that pairs two members wrongly would pair them wrongly in both directions, and the text sent would look correct again. Filling the record through C++ member pointers and comparing it with independently named elements avoids this.

Writing needs a counterpart to AsText, so I add SetFromText overloads for the same four member types: optional string, optional bool, int and std::uint16_t. All four are required even though the request records hold only strings and ints, because Row builds the write function for every table, including the one for richiesta with its bool and its 16-bit number. Numbers go through std::stoi, and the 16-bit case is cast afterwards. The largest text in that table, 65535, fits.

The titolare rows become a function, since two tests need them. In the nested-records test I keep idTitolare at 41, so the value that is checked today is still checked, now as one row among eleven. ExpectMembers asserts that the record is present before reading it, so it also covers what the separate ASSERT_TRUE does. The answer to getRenewApprovedDeviceListByOwner gains a titolare check too.

For getOtp I script two devices. The first carries all seven members, with idOtp 31 and idTipo 2, so that a swap of the two ints is visible. The second carries only idOtp 9, idTipo 0 and a seriale, and its categoria and prodotto must read as absent. I send both ints in the second device because the header describes plain members as always sent, and I do not want the test to decide what a missing one means.

On the request side, deviceInfo is filled with busta 3, disp D-7 and nHSM H-8. The expected element is therefore deviceInfo holding busta 3, then disp D-7, then nHSM H-8. If the table exchanged disp and nHSM, the body would carry H-8 under disp and the comparison would fail. The same element is expected from enrollRequestRAO and from finalizeEnrollRAO, because both take the parameter.

The order of whole parameters matters as well. The port writes them in signature order, so enrollRequestRAO must place the csr between idRequest and deviceInfo, with credentials last. I pass one csr there so that this position is pinned. finalizeEnrollRAO puts deviceInfo before its lraId, whose capital I the expected text keeps. An empty scripted answer is enough for these three calls, since only the request body is of interest.

The texts in the rows contain no character that XML escapes, because ElementsOf writes them as they stand and the comparison with the request is exact. After the getOtp and nested readings, the log must not say that a value holds no known form. After the three requests, the fake service must have recorded no violations. Nothing in the port itself changes, and the rows that exist today keep their elements and texts.

@@ -227,12 +227,15 @@
     EXPECT_FALSE(Port()->getRenewApprovedDeviceListByOwner("", std::nullopt, "C1", 0));
 }
 
-// One member of a record: its element and text in the answer, and how the record gives it back as text.
+// One member of a record: its element and text on the wire, how the record gives it back as text, and how
+// the text is put into a record that a request sends.
 template <typename Record> struct MemberRow {
     const char* element;
     const char* text;
     // Turns the member into text, so every row can compare with the text it sent.
     std::function<std::string(const Record&)> read;
+    // Sets the member from the row's text.
+    std::function<void(Record&)> write;
 };
 
 // These overloads decide which member types a Row accepts: optional string, optional bool, int and
@@ -250,13 +253,27 @@
     return std::to_string(value);
 }
 
+// The way back for the same member types: each reads the form that AsText gives.
+void SetFromText(std::optional<std::string>& value, const std::string& text) {
+    value = text;
+}
+void SetFromText(std::optional<bool>& value, const std::string& text) {
+    value = text == "true";
+}
+void SetFromText(int& value, const std::string& text) {
+    value = std::stoi(text);
+}
+void SetFromText(std::uint16_t& value, const std::string& text) {
+    value = static_cast<std::uint16_t>(std::stoi(text));
+}
+
 template <typename Record, typename Member>
 MemberRow<Record> Row(const char* element, const char* text, Member Record::*member) {
-    // Member is deduced from the pointer to member, and the lambda keeps that pointer so it can
-    // read the member from any record later.
-    return {element, text, [member](const Record& record) {
-                return AsText(record.*member);
-            }};
+    // Member is deduced from the pointer to member, and the lambdas keep that pointer so they can
+    // read or set the member of any record later.
+    return {element, text,
+            [member](const Record& record) { return AsText(record.*member); },
+            [text, member](Record& record) { SetFromText(record.*member, text); }};
 }
 
 template <typename Record> std::string ElementsOf(const std::vector<MemberRow<Record>>& rows) {
@@ -277,6 +294,34 @@
         // Every failure names its element, since all rows share one loop.
         EXPECT_EQ(row.read(*record), row.text) << row.element;
     }
+}
+
+template <typename Record> Record RecordOf(const std::vector<MemberRow<Record>>& rows) {
+    // Members without a row keep their defaults.
+    Record record{};
+    for (const MemberRow<Record>& row : rows) {
+        row.write(record);
+    }
+    return record;
+}
+
+// Every member of titolare in wire order. The record travels both ways, so its rows serve answers and
+// requests.
+std::vector<MemberRow<ra::titolare>> TitolareRows() {
+    using ra::titolare;
+    return {
+        Row("codiceCatastaleNascita", "F205", &titolare::codiceCatastaleNascita),
+        Row("codiceFiscale", "CF41", &titolare::codiceFiscale),
+        Row("cognome", "COGNOME", &titolare::cognome),
+        Row("comuneNascita", "Milano", &titolare::comuneNascita),
+        Row("dataNascita", "01/02/1980", &titolare::dataNascita),
+        Row("idTitolare", "41", &titolare::idTitolare),
+        Row("nome", "NOME", &titolare::nome),
+        Row("passaporto", "P-55", &titolare::passaporto),
+        Row("provinciaNascita", "MI", &titolare::provinciaNascita),
+        Row("sesso", "F", &titolare::sesso),
+        Row("statoNascita", "Italia", &titolare::statoNascita),
+    };
 }
 
 // The registration office's nested records, every member with a text of its own, read back member by member.
@@ -370,20 +415,22 @@
         Row("usoTimbro", "true", &opzioniRichiesta::usoTimbro),
         Row("nHSM", "8", &opzioniRichiesta::nHSM),
     };
-    // The same richiesta and terzoInteressato elements appear in both answers below.
+    const std::vector<MemberRow<ra::titolare>> holder = TitolareRows();
+    // The same richiesta, terzoInteressato and titolare elements appear in both answers below.
     const std::string requestXml = "<richiesta>" + ElementsOf(request) + "</richiesta>";
     const std::string thirdPartyXml = "<terzoInteressato>" + ElementsOf(thirdParty) + "</terzoInteressato>";
+    const std::string holderXml = "<titolare>" + ElementsOf(holder) + "</titolare>";
 
     // In this answer, requestedDevice holds richiesta and terzoInteressato directly under it.
     Answer("getRenewApprovedDeviceListByOwner", "<return><requestedDevice>" + requestXml + thirdPartyXml +
-                                                    "</requestedDevice><titolare><idTitolare>41</idTitolare>"
-                                                    "</titolare></return>");
+                                                    "</requestedDevice>" + holderXml + "</return>");
     const std::optional<ra::deviceHolder> devices =
         Port()->getRenewApprovedDeviceListByOwner("", std::nullopt, "C1", 0);
     ASSERT_TRUE(devices);
     ASSERT_EQ(devices->requestedDevice.size(), 1u);
     ExpectMembers(devices->requestedDevice[0].richiesta, request);
     ExpectMembers(devices->requestedDevice[0].terzoInteressato, thirdParty);
+    ExpectMembers(devices->titolare, holder);
 
     // Here attributiCertificato nests transactionLimit, and tipoCertificati repeats to form a
     // list.
@@ -392,7 +439,7 @@
                                    "</transactionLimit></attributiCertificato><opzioniRichiesta>" +
                                    ElementsOf(options) + "</opzioniRichiesta>" + requestXml + thirdPartyXml +
                                    "<tipoCertificati>DS</tipoCertificati><tipoCertificati>CNS</tipoCertificati>"
-                                   "</requestData><titolare><idTitolare>41</idTitolare></titolare></return>");
+                                   "</requestData>" + holderXml + "</return>");
     const ra::Array_Of_requestHolder holders = Port()->getRequestHolder("L", "ROSSI", "", "", "AND");
     ASSERT_EQ(holders.size(), 1u);
     ASSERT_EQ(holders[0].requestData.size(), 1u);
@@ -406,10 +453,80 @@
     ExpectMembers(data.richiesta, request);
     ExpectMembers(data.terzoInteressato, thirdParty);
     EXPECT_THAT(data.tipoCertificati, ElementsAre("DS", "CNS"));
-    ASSERT_TRUE(holders[0].titolare);
-    EXPECT_EQ(holders[0].titolare->idTitolare, 41);
+    ExpectMembers(holders[0].titolare, holder);
     // No member fell back to absent: every text written was read.
     EXPECT_THAT(settings_.LogText(), Not(HasSubstr("holds no known")));
+}
+
+TEST_F(QuilloraServicesTest, EveryMemberOfTheOtpDevicesIsRead) {
+    using ra::dispOTP;
+    // idOtp and idTipo differ, so exchanging the two numbers shows.
+    const std::vector<MemberRow<dispOTP>> full{
+        Row("categoria", "C1", &dispOTP::categoria),
+        Row("descrizione", "Token SMS", &dispOTP::descrizione),
+        Row("fornitore", "F1", &dispOTP::fornitore),
+        Row("idOtp", "31", &dispOTP::idOtp),
+        Row("idTipo", "2", &dispOTP::idTipo),
+        Row("prodotto", "PR1", &dispOTP::prodotto),
+        Row("seriale", "S1", &dispOTP::seriale),
+    };
+    // The second device leaves optional members out.
+    const std::vector<MemberRow<dispOTP>> sparse{
+        Row("idOtp", "9", &dispOTP::idOtp),
+        Row("idTipo", "0", &dispOTP::idTipo),
+        Row("seriale", "S2", &dispOTP::seriale),
+    };
+    Answer("getOtp", "<return>" + ElementsOf(full) + "</return><return>" + ElementsOf(sparse) + "</return>");
+    const ra::Array_Of_dispOTP devices = Port()->getOtp("mario", true, false, false);
+    ASSERT_EQ(devices.size(), 2u);
+    ExpectMembers(std::optional<dispOTP>(devices[0]), full);
+    ExpectMembers(std::optional<dispOTP>(devices[1]), sparse);
+    EXPECT_FALSE(devices[1].categoria);
+    EXPECT_FALSE(devices[1].prodotto);
+    EXPECT_THAT(settings_.LogText(), Not(HasSubstr("holds no known")));
+}
+
+// The records that requests carry, filled in every member: each is sent under its own element, in wire order.
+TEST_F(QuilloraServicesTest, EveryMemberOfTheRequestRecordsIsWritten) {
+    const std::vector<MemberRow<ra::titolare>> holder = TitolareRows();
+    using ra::deviceInfo;
+    const std::vector<MemberRow<deviceInfo>> device{
+        Row("busta", "3", &deviceInfo::busta),
+        Row("disp", "D-7", &deviceInfo::disp),
+        Row("nHSM", "H-8", &deviceInfo::nHSM),
+    };
+    using ra::credentials;
+    const std::vector<MemberRow<credentials>> account{
+        Row("idOtp", "12", &credentials::idOtp),
+        Row("otp", "345678", &credentials::otp),
+        Row("password", "parola", &credentials::password),
+        Row("securityCode", "sc-9", &credentials::securityCode),
+        Row("username", "mario", &credentials::username),
+    };
+    const std::string deviceXml = "<deviceInfo>" + ElementsOf(device) + "</deviceInfo>";
+
+    Answer("getRenewApprovedDeviceListByOwner", "");
+    Port()->getRenewApprovedDeviceListByOwner("L", RecordOf(holder), "D1", 30);
+    EXPECT_EQ(fake_.Requests().back().Body,
+              Rewritten("getRenewApprovedDeviceListByOwner",
+                        "<lraid>L</lraid><titolare>" + ElementsOf(holder) +
+                            "</titolare><deviceCode>D1</deviceCode><expiryPeriod>30</expiryPeriod>"));
+
+    // The csr stands between idRequest and deviceInfo, as in the operation's signature.
+    const ra::Array_Of_csr requests{{ra::certificateType::AUTENTICAZIONE, "MIID"}};
+    Answer("enrollRequestRAO", "");
+    Port()->enrollRequestRAO("L", "R1", requests, RecordOf(device), RecordOf(account));
+    EXPECT_EQ(fake_.Requests().back().Body,
+              Rewritten("enrollRequestRAO",
+                        "<lraid>L</lraid><idRequest>R1</idRequest>"
+                        "<csr><certificateType>AUTENTICAZIONE</certificateType><pkcs10>MIID</pkcs10></csr>" +
+                            deviceXml + "<credentials>" + ElementsOf(account) + "</credentials>"));
+
+    Answer("finalizeEnrollRAO", "");
+    Port()->finalizeEnrollRAO("R1", RecordOf(device), "L");
+    EXPECT_EQ(fake_.Requests().back().Body,
+              Rewritten("finalizeEnrollRAO", "<idRequest>R1</idRequest>" + deviceXml + "<lraId>L</lraId>"));
+    EXPECT_THAT(fake_.Violations(), IsEmpty());
 }
 
 TEST_F(QuilloraServicesTest, FaultsArriveTypedAndFailuresAsTransportErrors) {
